Text that a document supplies does not always reach the dump intact. A digit after a percent sign in a linked picture's path or a shape's text can be replaced by a number from the same entry. This garbles the entry and can make two different documents compare as equal. A line break in a style, field or font family name, or in a link, splits the dump line, and blanks at the end of a field's name can be lost. Such text should be printed whole and on one line, since tests compare documents by these strings. The dump of ordinary names, links and texts must stay as it is.

The dump exists so that tests can compare two documents as strings, so text from the document has to survive the printing. In fragment(), it does not always survive. The picture and shape entries are built from one template with a chain of single-value arg() calls, and some of the values in that chain are text that the document supplies.

QString::arg() with a single value replaces the lowest numbered place marker found in the string at that moment. It cannot tell a marker of the template from one that arrived with an earlier value. In the picture entry, the link goes in first, as part of kind, and width, height and fragment length follow. In the shape entry, the escaped text goes in seventh, and only the fragment length follows.

Take a linked picture with the path sale%1.png, a width of 1440, a height of 720 and a fragment length of 1. After the first call, the string is [picture link=sale%1.png %2x%3]x%4. The width then lands in the path, the height takes the place of the width, and the length takes the place of the height. The result is [picture link=sale1440.png 720x1]x%4, whereas it should be [picture link=sale%1.png 1440x720]x1.

That garbled entry at least looks wrong. The path sale%2.png is worse: the width fills both its marker and the template's own, which gives [picture link=sale1440.png 1440x720]x1. A picture linked to sale1440.png with the same size dumps to exactly the same string, so a comparison of the two documents passes although their links differ. Shapes have the same weakness: with a length of 1, a text box holding 10%8 prints the same as one holding 101.

A second problem concerns text that goes out raw. The shape text and the run text pass through escaped(), and the comment on shapes says that this is because the text can hold line breaks. The style name, the field name, the link and the font family are printed without it. A line feed in a style name therefore cuts the paragraph's line in two, and a test that splits the dump at line feeds, as some of the reader and editor tests do, sees an extra line.

The third loss comes from trimmed(). characterProperties() returns a string with a leading blank, the field and footnote parts add their own, and fragment() trims the whole to drop the first one. That also trims the other end. When the field name comes last, its trailing blanks vanish. If MergeField::name() hands the text back as it stands, which I take from its description but still have to check, an unnamed field with the text "Name " dumps as "Name "{field=Name}, and under the new lines as "Name "{field=Name }.

For the placeholder problem, the smallest remedy would be the arg() overload that takes several strings and replaces all markers in one pass. The shape has eight values and the overload accepts nine, so it would fit. However, every number would have to be converted to a string first, and the template would be close to its limit. It would also do nothing for the raw names or the trimming.

I prefer to treat an entry as a list of words that are joined at the end, which is how paragraph() already builds its own line with props. pictureWords() and shapeWords() each return such a list, and objectText() puts the brackets around it and appends the count. Once document text is in a word, it is only concatenated, so a percent sign has no meaning there. The remaining templates in these functions, for sizes, for the line of a shape and for the footnote id, take only numbers and a colour name.

For the names, a small helper, namedText(), writes the name, an equals sign and the escaped value. The style, the field and the link all go through it. The font family has no name in front of it, so it is passed to escaped() directly. I keep using escaped() rather than a second rule, so a line feed in a style name is coded just like one in a run of text.

To get rid of trimmed(), characterProperties() returns its QStringList instead of a joined string. fragment() appends the field and footnote words to that list and joins it with single blanks, so there is no leading blank to remove. The braces are still left out when the list is empty. The empty paragraph also relies on the leading blank, because it inserts the string directly after the word empty. It therefore has to build a list as well, starting with that word, and the result is still (empty) or (empty 10pt).

Ordinary output has to stay character for character the same, because tst_richtextfile.cpp compares flow() with an expected string and other tests do likewise. The word order is unchanged: kind, size, line, fill and quoted text for a shape, and link or hash followed by size for a picture. The MD5 prefix still has eight hex digits, and the count still follows the closing bracket as x1 or x2. The output differs only where a value holds a marker that arg() would have filled, a character that escaped() codes, or white space in a field or font family name right next to one of the braces.

Some percent signs are harmless even today. A path with %20 in it holds marker 20, because arg() reads up to two digits, and the template's own markers have lower numbers and are filled first. Such a path prints the same before and after. The style name has no placeholder problem either, because it is concatenated and never used as a template. I do not touch quotation marks inside texts: coding them would be a further change of the format, and existing expectations probably contain some.

A test should pin down both forms of the placeholder problem. One case is a linked picture whose path contains %1, with its entry compared in full. The other is a pair of text boxes holding 10%8 and 101, whose dumps have to differ. DocumentPicture::toFormat() and DrawingObject::toFormat() supply the formats for this, so no file has to be read.

A further case should give a paragraph a style name with a line feed and check that the dump of that flow is still a single line. A field named by a text with a trailing blank covers the join that replaces trimmed(). An empty paragraph with a size other than the default and one with no differing property cover both forms of the empty entry. The round-trip tests compare dumps with each other, so they probably need no new expectations, but a loss of such text between write and read would now become visible to them.

@@ -54,6 +54,25 @@
             out += c;
     }
     return out;
+}
+
+// A name=value word whose value is text from the document: a style, a field or a link. It is
+// escaped like the text of a run, so that a line feed in a name does not split the dump line.
+QString namedText(const char* name, const QString& text) {
+    return QString(QLatin1String(name)) + QLatin1Char('=') + escaped(text);
+}
+
+// A size such as 1440x720, printed in the unit it comes in.
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The entry of a picture or shape run: its words in square brackets, then the number of
+// characters in the run. The words are joined and not put into a template with arg(), which would
+// take a %1 in a link or a shape's text for a place marker of its own.
+QString objectText(const QStringList& words, int count) {
+    return QLatin1Char('[') + words.join(QLatin1Char(' ')) + QStringLiteral("]x") +
+           QString::number(count);
 }
 
 // Walks one flow and collects its lines. The list is not cleared between calls, so an instance
@@ -258,7 +277,7 @@
         if (format.hasProperty(QTextFormat::BackgroundBrush))
             props << QStringLiteral("colour=") + colorText(format.background());
         if (format.hasProperty(RichProperty::StyleName))
-            props << QStringLiteral("style=") + format.stringProperty(RichProperty::StyleName);
+            props << namedText("style", format.stringProperty(RichProperty::StyleName));
         // The marker is looked up by block and not by format, since it depends on the list items
         // that come before.
         if (const auto numbering = ParagraphNumbering::of(format))
@@ -273,70 +292,74 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             runs << fragment(it.fragment());
         // An empty paragraph has no fragments, so the block's own character format stands in, as
-        // in (empty 10pt). characterProperties() brings its own leading blank.
-        if (runs.isEmpty())
-            runs << QStringLiteral("(empty%1)").arg(characterProperties(block.charFormat()));
+        // in (empty 10pt).
+        if (runs.isEmpty()) {
+            QStringList words{QStringLiteral("empty")};
+            words << characterProperties(block.charFormat());
+            runs << QLatin1Char('(') + words.join(QLatin1Char(' ')) + QLatin1Char(')');
+        }
         m_lines << indent + props.join(QLatin1Char(' ')) + QStringLiteral(": ") +
                        runs.join(QLatin1Char(' '));
     }
 
     QString fragment(const QTextFragment& fragment) {
         const QTextCharFormat format = fragment.charFormat();
-        if (const auto picture = DocumentPicture::of(format)) {
-            // An embedded picture is identified by its format and the first eight hex digits of an
-            // MD5 hash, which shows up changed bytes without printing them; a linked one by its
-            // path.
-            QString kind = picture->isLinked()
-                               ? QStringLiteral("link=") + picture->link
-                               : QStringLiteral("%1:%2").arg(
-                                     QString::fromLatin1(picture->format),
-                                     QString::fromLatin1(QCryptographicHash::hash(
-                                                             picture->data, QCryptographicHash::Md5)
-                                                             .toHex()
-                                                             .left(8)));
-            // Neighbouring characters with the same format form one fragment, so the same picture
-            // twice in a row shows as x2.
-            return QStringLiteral("[picture %1 %2x%3]x%4")
-                .arg(kind)
-                .arg(picture->width)
-                .arg(picture->height)
-                .arg(fragment.length());
-        }
-        if (const auto object = DrawingObject::of(format)) {
-            // The kind is written as its enumerator's number, so reordering the enumeration
-            // changes the dumps. An invalid fill colour means no fill, and the text is escaped
-            // because it can hold line breaks.
-            return QStringLiteral("[shape %1 %2x%3 line=%4:%5 fill=%6 \"%7\"]x%8")
-                .arg(int(object->kind))
-                .arg(object->width)
-                .arg(object->height)
-                .arg(object->lineWidth)
-                .arg(object->lineColor.name())
-                .arg(object->fillColor.isValid() ? object->fillColor.name()
-                                                 : QStringLiteral("none"))
-                .arg(escaped(object->text))
-                .arg(fragment.length());
-        }
-        // Each part brings a leading blank, and trimmed() below drops the first one: a field Name
-        // with default properties gives "Name"{field=Name}. The text is passed to name() as well,
-        // because a field can be marked without a name.
-        QString props = characterProperties(format);
+        // Neighbouring characters with the same format form one fragment, so the same picture
+        // twice in a row shows as x2.
+        if (const auto picture = DocumentPicture::of(format))
+            return objectText(pictureWords(*picture), fragment.length());
+        if (const auto object = DrawingObject::of(format))
+            return objectText(shapeWords(*object), fragment.length());
+        // A field Name with default properties gives "Name"{field=Name}. The text is passed to
+        // name() as well, because a field can be marked without a name.
+        QStringList props = characterProperties(format);
         if (MergeField::isField(format))
-            props += QStringLiteral(" field=") + MergeField::name(format, fragment.text());
+            props << namedText("field", MergeField::name(format, fragment.text()));
         // Footnote ids start at 0, which is also what intProperty() returns for a missing
         // property, so presence has to be tested separately.
         if (format.hasProperty(RichProperty::FootnoteId))
-            props += QStringLiteral(" note=%1").arg(format.intProperty(RichProperty::FootnoteId));
-        return QLatin1Char('"') + escaped(fragment.text()) + QLatin1Char('"') +
-               (props.isEmpty() ? QString()
-                                : QLatin1Char('{') + props.trimmed() + QLatin1Char('}'));
-    }
-
-    // Returns the properties with a blank before each, or an empty string when there is nothing to
-    // show. Family and size fall back to the flow's font before they are compared, so a run that
-    // names the default font reads the same as one that inherits it. Courier New at 20 points,
-    // bold, italic and blue gives " Courier New 20pt b i fg=#0000ff".
-    QString characterProperties(const QTextCharFormat& format) const {
+            props << QStringLiteral("note=%1").arg(format.intProperty(RichProperty::FootnoteId));
+        const QString text = QLatin1Char('"') + escaped(fragment.text()) + QLatin1Char('"');
+        if (props.isEmpty())
+            return text;
+        return text + QLatin1Char('{') + props.join(QLatin1Char(' ')) + QLatin1Char('}');
+    }
+
+    // An embedded picture is identified by its format and the first eight hex digits of an MD5
+    // hash, which shows up changed bytes without printing them; a linked one by its path.
+    static QStringList pictureWords(const DocumentPicture& picture) {
+        QStringList words{QStringLiteral("picture")};
+        if (picture.isLinked()) {
+            words << namedText("link", picture.link);
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(picture.data, QCryptographicHash::Md5).toHex().left(8);
+            words << QString::fromLatin1(picture.format) + QLatin1Char(':') +
+                         QString::fromLatin1(hash);
+        }
+        words << sizeText(picture.width, picture.height);
+        return words;
+    }
+
+    // The kind is written as its enumerator's number, so reordering the enumeration changes the
+    // dumps. An invalid fill colour means no fill, and the text is escaped because it can hold
+    // line breaks.
+    static QStringList shapeWords(const DrawingObject& shape) {
+        QStringList words{QStringLiteral("shape")};
+        words << QString::number(int(shape.kind));
+        words << sizeText(shape.width, shape.height);
+        words << QStringLiteral("line=%1:%2").arg(shape.lineWidth).arg(shape.lineColor.name());
+        words << QStringLiteral("fill=") + (shape.fillColor.isValid() ? shape.fillColor.name()
+                                                                      : QStringLiteral("none"));
+        words << QLatin1Char('"') + escaped(shape.text) + QLatin1Char('"');
+        return words;
+    }
+
+    // Returns one word for each property, or an empty list when there is nothing to show. Family
+    // and size fall back to the flow's font before they are compared, so a run that names the
+    // default font reads the same as one that inherits it. Courier New at 20 points, bold, italic
+    // and blue gives the words of "Courier New 20pt b i fg=#0000ff".
+    QStringList characterProperties(const QTextCharFormat& format) const {
         QStringList props;
         const QFont flowFont = m_flow.defaultFont();
         // Only the first family counts; value(0) is empty when the list is, which leads to the
@@ -347,7 +370,7 @@
         const double size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
                                                                            : flowFont.pointSizeF();
         if (family != RichDocument::defaultFont().family())
-            props << family;
+            props << escaped(family);
         if (size != 12)
             props << QString::number(size) + QStringLiteral("pt");
         if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold)
@@ -366,7 +389,7 @@
             props << QStringLiteral("super");
         else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
             props << QStringLiteral("sub");
-        return props.isEmpty() ? QString() : QLatin1Char(' ') + props.join(QLatin1Char(' '));
+        return props;
     }
 
     const QTextDocument& m_flow;
